On Windows the PNG is first encoded into a global-memory stream and then copied whole into the returned vector. That needs a second allocation as large as the file, and a shortage there loses a picture that is already encoded. The length is also taken from where the encoder left the stream position, so a codec that seeks back to finish a field would give a silently truncated file. Let the encoder's output be collected directly in the bytes handed to the caller, with a length that does not depend on that position. `encodePng` still returns none on failure.

The Windows writer gives the encoder a stream from `CreateStreamOnHGlobal` and, once `encoder->Commit()` succeeds, calls `streamBytes` to turn that stream into a vector. `streamBytes` asks for the current position, gets the global memory handle, checks its size, locks it, copies from the start up to the position, and unlocks it. Every step but the last has its own failure path, and all of them run after the encoding is already complete.

The first weakness is the copy. When it starts, the whole PNG sits in global memory, and the vector needs another block of the same length. The `catch` for `std::bad_alloc` shows that this case is foreseen, but the only possible answer there is to return none, although the finished file is in memory at that moment.

The second weakness is quieter. The length comes from `Seek` with `STREAM_SEEK_CUR`, so it is the place where the encoder stopped, not the amount it wrote. The two agree for a codec that only appends. An `IStream` is seekable, however, and a codec may go back to fill in a length or a checksum.

Suppose a codec writes 1000 bytes, seeks to offset 33, writes 4 bytes and stops there. The present lines see an end of 37, `GlobalSize` is certainly at least that, and the caller receives the first 37 bytes as if they were a complete picture. With the new stream, the vector has grown to 1000 bytes, the rewrite changes 4 of them in place, and the caller receives all 1000. I do not claim that the current system codec does this; the point is that the result should not rest on it.

For an appending codec nothing changes. If it writes 8 bytes and then 25, the position is 33 and the present code copies 33 bytes. In the new stream the first `Write` resizes the vector to 8 and the second to 33, so `take` returns the same 33 bytes in the same order.

A smaller repair would be to ask the stream for its size through `Stat` instead of its position. That would cure the truncation but keep the global memory, the lock and the second allocation. `IWICStream` over a memory block is another candidate, but it needs a buffer of fixed size, and the compressed length is not known in advance. A small `IStream` of our own that appends to a `std::vector<uint8_t>` solves both problems, because its storage is already the type that `encodePng` returns.

I write it as `VectorStream`, a final class beside the other COM helpers. It starts with one reference, which the `ComRef` in `encodePng` owns, and the encoder adds its own through `AddRef`. The destructor is private, so nothing but `Release` can destroy the object. The count uses the interlocked functions, since a codec is free to release from another thread and the cost is negligible.

No C++ exception may leave a COM method, because the caller on the other side is the system's codec. The vector can throw `std::bad_alloc` while it grows, so growth goes through one private helper that catches it and returns false, and `Write` and `SetSize` turn that into `E_OUTOFMEMORY`. The encoder then reports a failed call, and `encodePng` returns none as it does for its other failures. A size beyond `max_size` is refused before the vector is asked, which keeps `std::length_error` out of the picture as well.

I should be honest about memory. A growing vector reallocates, and for a moment it holds the old block and the new one, so this does not promise a peak of exactly one file length. Its capacity may also exceed its size. What disappears is the separate global block and the copy made after the work is finished. I do not call `shrink_to_fit`, since that would bring back just such a late copy.

`Seek` needs care with its bounds. The target is computed from the start, the current position or the end, and it is refused when it would fall below zero or beyond `max_size`. The comparison is made on the movement rather than on the sum, so a huge offset cannot overflow. A position past the end is allowed, as streams permit: `Read` then yields zero bytes, and a non-empty `Write` fills the gap with zeros through `resize`. An empty `Write` does not extend the stream.

The remaining methods follow what an encoder may reasonably ask for. `Stat` reports a stream with its size and no name. `Commit` and `Revert` succeed without doing anything, because the stream is not transacted. `CopyTo`, `LockRegion`, `UnlockRegion` and `Clone` return `E_NOTIMPL`; encoding a picture should not need them, though that has to be confirmed on both Windows and Wine. `SetSize` works, with one consequence: a codec that reserved more than it used would leave trailing zeros in the result. I think that is unlikely, and a check of the end of the file would expose it.

In `encodePng` the change is small. The stream is allocated with `std::nothrow`, and a null pointer takes the place of the failed `CreateStreamOnHGlobal` in the same chain of conditions, so it still leads to none. After the encoder's commit, `take` moves the vector out and leaves the stream empty. The encoder still holds its reference at that point, and that is harmless: the object lives until the last `Release`, and anything written later would not reach the returned bytes.

For interface identity I use `__uuidof` in `QueryInterface`, which takes the identifiers from the headers and so adds no new link requirement for `IID_IStream` or `IID_ISequentialStream`. The new standard headers are `<cstring>` for `memcpy` and `<utility>` for `std::exchange`. The comment at the top of the source says that the file is copied out of a stream, which would no longer be true, so it has to say that the bytes are handed over. The caller still receives them whole, so it can still replace its output in one step.

Both the render command and the render benchmark take the result as an optional vector, and its type and meaning stay as they are. A test should go through `encodePng` on Windows or Wine: encode a small palette surface and one with more than 256 colours, decode both, and compare the pixels. It should also check that the returned bytes end with the `IEND` chunk and its checksum, because that one check catches both a truncated file and trailing bytes.

@@ -1,11 +1,13 @@
 // PNG output of the Windows console program through Windows Imaging Component, the system's
 // own codec (Wine implements it too): Debian has no libpng for mingw, and every Windows
-// since XP SP3 has WIC. The file is written into a stream in memory and copied out, so that
-// the caller replaces the output whole, as with the native writer.
+// since XP SP3 has WIC. The encoder writes into a vector in memory, which is handed over when
+// the file is complete, so that the caller replaces the output whole, as with the native writer.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
+#include <cstring>
 #include <new>
+#include <utility>
 #include "cli/png_pixels.h"
 #include "cli/png_writer.h"
 
@@ -43,6 +45,96 @@
 
 private:
     HRESULT result_;
+};
+
+// The stream the encoder writes the file into. It fills the very vector the caller gets, whose
+// size is the file's length wherever the encoder leaves the position. What an encoding has no
+// use for (copying to another stream, locking, cloning) is not implemented.
+class VectorStream final : public IStream {
+public:
+    VectorStream() = default;
+    VectorStream(const VectorStream&) = delete;
+    VectorStream& operator=(const VectorStream&) = delete;
+    // Hands the bytes over and leaves the stream empty.
+    std::vector<uint8_t> take() {
+        position_ = 0;
+        return std::exchange(bytes_, {});
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool known = IsEqualGUID(id, __uuidof(IUnknown)) || IsEqualGUID(id, __uuidof(ISequentialStream)) ||
+                           IsEqualGUID(id, __uuidof(IStream));
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+    HRESULT STDMETHODCALLTYPE Read(void* to, ULONG count, ULONG* done) override {
+        const size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const size_t size = count < left ? count : left;
+        if (size > 0) std::memcpy(to, bytes_.data() + position_, size);
+        position_ += size;
+        if (done) *done = ULONG(size);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG count, ULONG* done) override {
+        if (done) *done = 0;
+        if (count == 0) return S_OK;
+        if (count > bytes_.max_size() - position_) return STG_E_MEDIUMFULL;
+        const size_t end = position_ + count;
+        if (end > bytes_.size() && !resize(end)) return E_OUTOFMEMORY;
+        std::memcpy(bytes_.data() + position_, from, count);
+        position_ = end;
+        if (done) *done = count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override {
+        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        const int64_t base = origin == STREAM_SEEK_SET ? 0 : int64_t(origin == STREAM_SEEK_CUR ? position_ : bytes_.size());
+        if (move.QuadPart < -base || move.QuadPart > int64_t(bytes_.max_size()) - base) return STG_E_INVALIDFUNCTION;
+        position_ = size_t(base + move.QuadPart);
+        if (reached) reached->QuadPart = position_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        if (size.QuadPart > bytes_.max_size()) return STG_E_MEDIUMFULL;
+        return resize(size_t(size.QuadPart)) ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes_.size();
+        stat->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~VectorStream() = default;  // only Release destroys it
+    // False when there is no room: no exception may leave a COM call.
+    bool resize(size_t size) {
+        try {
+            bytes_.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    LONG references_ = 1;
+    size_t position_ = 0;
+    std::vector<uint8_t> bytes_;
 };
 
 // WIC's colours are 0xAARRGGBB; every colour of a map is opaque.
@@ -101,25 +193,6 @@
     return SUCCEEDED(frame->Commit());
 }
 
-// The bytes the encoder left in the memory stream, from its start to where it stopped.
-std::optional<std::vector<uint8_t>> streamBytes(IStream* stream) {
-    ULARGE_INTEGER end{};
-    const LARGE_INTEGER here{};
-    if (FAILED(stream->Seek(here, STREAM_SEEK_CUR, &end)) || end.QuadPart > SIZE_MAX) return std::nullopt;
-    HGLOBAL memory = nullptr;
-    if (FAILED(GetHGlobalFromStream(stream, &memory)) || GlobalSize(memory) < end.QuadPart) return std::nullopt;
-    const auto* start = static_cast<const uint8_t*>(GlobalLock(memory));
-    if (!start) return std::nullopt;
-    std::optional<std::vector<uint8_t>> bytes;
-    try {
-        bytes.emplace(start, start + size_t(end.QuadPart));
-    } catch (const std::bad_alloc&) {
-        bytes.reset();  // no room for the copy: no file, as with any other failure
-    }
-    GlobalUnlock(memory);
-    return bytes;
-}
-
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encodePng(const Surface& surface, int zoom) {
@@ -128,13 +201,14 @@
     const ComApartment apartment;
     if (!apartment.usable()) return std::nullopt;
     ComRef<IWICImagingFactory> factory;
-    ComRef<IStream> stream;
+    ComRef<VectorStream> stream;
+    *stream.put() = new (std::nothrow) VectorStream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> frameOptions;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.put()))) ||
-        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
+        !stream.get() ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.put(), frameOptions.put())) || FAILED(frame->Initialize(frameOptions.get()))) {
@@ -142,5 +216,5 @@
     }
     if (!writeFrame(factory.get(), frame.get(), surface, index ? &*index : nullptr, zoom)) return std::nullopt;
     if (FAILED(encoder->Commit())) return std::nullopt;
-    return streamBytes(stream.get());
-}
+    return stream->take();
+}
